When a stored path is resolved for writing and one of its folders does not exist yet, the folders above it that do exist are not matched ignoring case. With a folder `Results` in place, `RESULTS\1999\run.txt` resolves to `RESULTS/1999/run.txt`, so creating that path leaves two folders that differ only in case. The existing leading folders should be found in any ASCII case, and the part that does not exist yet should keep its stored spelling. A file whose name matches a folder component must not be taken for that folder. Lookups of existing paths must give the same results as today.

`ResolveForWriting` has three outcomes today. If every component exists, it returns the path that `ResolvePrefix` finds. If only the file name is missing, it resolves the folder part with a second call and appends the name as spelled. If any folder is missing as well, it starts again from `StartOf` and appends every folder component with its stored spelling. The third outcome is the weak one, because it discards folders that the walk has already matched.

The cause is the return type of `ResolvePrefix`. It gives either a complete path or `nullopt`, so a walk that matches one folder and then misses the next looks the same as a walk that matches nothing. The caller cannot tell where the walk stopped, and its only safe fallback is the stored spelling of the whole folder part. The information exists in `current` and `i` when the loop gives up, but it is lost on return.

Take a base of `/work` that holds a folder `Results`, which has no `1999` in it, and the stored path `RESULTS\1999\run.txt`. The walk over all three components fails at `1999`, and so does the walk over the first two. The fallback loop then builds `/work/RESULTS/1999/run.txt`. If `1999` did exist, the same stored path would give `/work/Results/1999/run.txt`. So the spelling of the first folder depends on whether the second one exists, which makes no sense for paths that are meant to be case-insensitive.

This matters beyond a wrong spelling. Any code that creates the missing folders for that target ends up with `RESULTS` next to `Results`. The comment on `FindEntry` says that an entry is used as spelled when present, so from then on a lookup spelled `RESULTS` enters the new folder and misses whatever lies in the old one. Variable info, macro output and list calls all take their write targets from this function, with names that come from documents or programs, so their case can easily differ from the disk.

I want one walk that reports how far it got. A small `Walk` struct holds the path reached and the number of matched components, and `FollowExisting` fills it in. `ResolveExisting` accepts the result only if `matched` equals the number of components. `ResolveForWriting` appends the components from `matched` onwards as spelled. With the example above, the walk stops with `/work/Results` and `matched` at 1, and appending `1999` and `run.txt` gives `/work/Results/1999/run.txt`.

The alternative that the present code suggests is to keep `ResolvePrefix` and call it with ever smaller counts until one succeeds. That is a shorter change, but each attempt repeats the lookups of the one before it, and a lookup that misses the exact spelling probably has to read the folder's entries. The present function already does this work twice when the file is new. A walk that remembers its position answers the same question in one pass, and both public functions can share it.

Keeping a partial match raises a question about files. Suppose `/work` holds a regular file `DATA` and the stored path is `Data\New\out.txt`. Today the fallback gives `/work/Data/New/out.txt`, which can be created on a case-sensitive file system. If the walk simply kept every match, the answer would become `/work/DATA/New/out.txt`, which can never be created, because a file cannot hold entries. That would make this case worse, so a match that has components below it counts only if it is a folder.

The same rule changes one result that exists today. For `Data\out.txt` with the same file `DATA`, the present code resolves the one-component folder part to the file and returns `/work/DATA/out.txt`. Under the new rule the walk stops before the file, and the result is `/work/Data/out.txt`. I think that is right, because the old target was unusable and the new one works once its folder is created. If the file is spelled exactly `Data`, the result is the same path either way.

`ResolveExisting` should not notice any of this. It succeeds only when all components match, and a file with a component below it could not lead to an existing entry before either, so stopping one step earlier still ends in `nullopt`. The last component is exempt from the folder check, because it may name a file or a folder. The branch for stored paths without components, which returns the base, stays in front of the walk.

Paths without components also need a look on the writing side. Today there is an early return of `StartOf` for them, which also protects the call to `back()` further down. In the new form the loop in `FollowExisting` does not run, the walk holds the start, and there is nothing to append. The result is still `/` for an absolute path and the base otherwise, so the special case can go. `StartOf` is then needed in one place, and I would fold it into the walk.

If nothing matches at all, `matched` is 0 and every component is appended to the start as spelled, which is what the fallback loop gives now. That covers a base that does not exist yet, and also a drive prefix such as `C:`, which is kept as text and normally matches no entry. The check with `fs::is_directory` takes an `error_code`, as `Exists` does, so a failing query ends the walk and does not throw.

Tests should pin down the `Results` example with `1999` missing and with it present, and a deeper path where two folders match in another case before the first missing one. They should also cover a folder part that is missing entirely, the file `DATA` in both the short and the long path, and a new file in an existing folder. For `ResolveExisting`, a partly existing path and a path that runs through a file should both give `nullopt`.

@@ -1,6 +1,7 @@
 // PathResolver.cpp - component-wise, ASCII case-insensitive resolution of
 // stored paths, through queries on whole paths so that the process's current
-// folder never has to change.
+// folder never has to change. A path to write to may run past what exists:
+// its existing part is resolved the same way, the rest is kept as spelled.
 #include "platform/PathResolver.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 struct StoredPath {
   bool absolute = false;
   std::vector<std::string> components;
+};
+
+// How far a stored path could be followed: `path` is its start joined with
+// the entries found for the first `matched` components.
+struct Walk {
+  fs::path path;
+  std::size_t matched = 0;
 };
 }  // namespace
 
@@ -51,6 +59,11 @@
   return fs::exists(p, ec);
 }
 
+static bool IsFolder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
 // The existing entry of `folder` named `name`: as spelled when present,
 // else the smallest (byte order) name equal to it ignoring ASCII case.
 static std::optional<fs::path> FindEntry(const fs::path& folder,
@@ -74,22 +87,22 @@
   return folder / *best;
 }
 
-static fs::path StartOf(const StoredPath& stored, const fs::path& base) {
-  return stored.absolute ? fs::path("/") : base;
-}
-
-// Walks `count` components of `stored` from its start; nullopt at the first
-// one that is missing.
-static std::optional<fs::path> ResolvePrefix(const StoredPath& stored,
-                                             const fs::path& base,
-                                             std::size_t count) {
-  fs::path current = StartOf(stored, base);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto next = FindEntry(current, stored.components[i]);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
+// Follows the components of `stored` from its start as far as they exist.
+// Stops before the first one that is missing, and before a file that has
+// further components below it, since a file cannot hold them.
+static Walk FollowExisting(const StoredPath& stored, const fs::path& base) {
+  const std::size_t count = stored.components.size();
+  Walk walk;
+  walk.path = stored.absolute ? fs::path("/") : base;
+  while (walk.matched < count) {
+    auto next = FindEntry(walk.path, stored.components[walk.matched]);
+    if (!next) break;
+    const bool is_last = walk.matched + 1 == count;
+    if (!is_last && !IsFolder(*next)) break;
+    walk.path = std::move(*next);
+    ++walk.matched;
   }
-  return current;
+  return walk;
 }
 
 }  // namespace kyv
@@ -108,25 +121,20 @@
     if (stored.empty() || !Exists(base)) return std::nullopt;
     return base;
   }
-  return ResolvePrefix(split, base, split.components.size());
+  Walk walk = FollowExisting(split, base);
+  if (walk.matched < split.components.size()) return std::nullopt;
+  return std::move(walk.path);
 }
 
 fs::path kyv::ResolveForWriting(std::string_view stored, const fs::path& base) {
   const StoredPath split = SplitStored(stored);
-  if (split.components.empty()) return StartOf(split, base);
-  // An existing file spelled in another case is replaced, not doubled.
-  if (auto existing = ResolvePrefix(split, base, split.components.size())) {
-    return *existing;
+  // An existing file spelled in another case is replaced, not doubled, and
+  // an existing folder is entered, not doubled. What is missing keeps its
+  // stored spelling.
+  Walk walk = FollowExisting(split, base);
+  fs::path target = std::move(walk.path);
+  for (std::size_t i = walk.matched; i < split.components.size(); ++i) {
+    target /= split.components[i];
   }
-  const std::size_t folder_count = split.components.size() - 1;
-  fs::path folder;
-  if (auto resolved = ResolvePrefix(split, base, folder_count)) {
-    folder = std::move(*resolved);
-  } else {
-    folder = StartOf(split, base);
-    for (std::size_t i = 0; i < folder_count; ++i) {
-      folder /= split.components[i];
-    }
-  }
-  return folder / split.components.back();
+  return target;
 }
